The menu bar tests say little about check marks. The test that the bound handler alone decides a mark starts only from an unmarked item, and its handler never changes the mark. When a window opens, the two marked items are compared with their settings, but a stray mark on another File or Edit item would pass. Please cover a choice from either starting mark, with a handler that leaves the mark and one that changes it. Also cover choosing Lock Controls from the menu, and make sure that opening a window or choosing a text size leaves no stray mark in those menus.

The check mark of a menu item is easy to get wrong in Qt, because a checkable QAction toggles itself before it emits triggered. The menu bar's rule is the opposite: the program alone decides the marks, so the bar has to undo Qt's toggle before the bound handler runs. TheBoundHandlerAloneDecidesACheckMark is the test for that rule, and it covers only one path through it.

At present that test calls SetCheckMark with false, triggers the item, and expects the handler to have seen false and the item to be unmarked afterwards. A bar that cleared the mark on each choice, instead of restoring it, would satisfy both checks. So would a bar whose item never became checkable at all. The marked starting state is the one that tells these faults from correct behaviour.

The handler in that test also only reads the mark. The test name says that the handler decides, yet no handler there decides anything. If the bar restored the old mark after the handler instead of before it, a handler that sets the mark would lose its change. I therefore want the handler to be able to flip the mark, and I run all four combinations of the starting mark and the handler's behaviour.

Two inputs show the difference. With an unmarked item and a passive handler, the present lines expect false in the handler and false afterwards, and the new lines expect the same. With a marked item and a flipping handler, which has no counterpart today, the handler must see true and the item must end up unmarked. The expected final state is before != flips, which gives true for a marked item that is left alone and false for a marked item that is flipped. I set handlerSaw to the opposite of the starting mark before each trigger, so a handler that never runs cannot pass. After the loop I clear the mark, because the bar outlives the test and the present test also leaves the item unmarked.

The second weakness concerns the window. The check on opening compares EditAutoScrollMessagesWindows with on and EditLockControls with !on, and looks at nothing else. If opening a window also marked Copy or Clear Decodes, these two comparisons would still hold. I want to compare the whole set of marked items, not add a negative check for each name.

For that I add two small helpers. markedItems walks the expected File and Edit tables and collects the names whose items are checked. marksOf returns the names that should be marked for a given SettingsStore. Both return menu order, in which Lock Controls comes before Auto Scroll, so a plain EXPECT_EQ on the two QStringLists is enough, and a failure names the stray or missing item. With auto-scroll on and the lock off, for example, marksOf gives a list with EditAutoScrollMessagesWindows alone, and an additional mark on EditCopy makes the comparison fail. The two existing comparisons stay, because they state the expected values without going through a helper.

I considered a further column in the expected tables for the mark instead. Those tables describe the bar as it is built, when no item is marked, whereas the marks depend on the settings of the moment. A fixed column could not express that, so deriving the expected names from the settings fits better.

Lock Controls deserves a case through the real binding, since the window binds its own handler to that item. The new case opens a window with the lock off and then with it on, chooses the item twice, and after each choice checks both the stored setting and the set of marks. If the lock starts as false, the setting must read true after the first choice and false after the second. The second choice matters because a handler that only ever switches the lock on would pass a single one. I have not read the body of that handler here, but its name, the stored setting and the mark that follows it make this toggle the probable contract. I do not check which controls become disabled, because each control declares that for itself and that is a separate subject.

I leave Auto Scroll out of the window case on purpose. That command belongs to the application object and works on the application's own settings, not on the fixture's, so choosing it here would change state that other tests share.

Choosing a text size is the last place where a mark could slip in. The test already expects no size item to be checked, and I add the comparison of the File and Edit items next to it, after the sizes 6 and 30 have been chosen. That comparison stands before the part that depends on installed fonts, so it also runs on a machine without any. No product code needs to change for any of this.

@@ -94,6 +94,28 @@
     }
 }
 
+// The items of the File and Edit menus that carry a check mark now, in menu order.
+QStringList markedItems() {
+    QStringList marked;
+    for (const auto* menu : {&kFileMenu, &kEditMenu})
+        for (const ExpectedItem& e : *menu) {
+            const QAction* item = MainMenuBar::instance().Item(QString::fromUtf8(e.name));
+            if (item && item->isChecked())
+                marked << item->objectName();
+        }
+    return marked;
+}
+
+// The items that should carry one under these settings, in menu order.
+QStringList marksOf(const SettingsStore& settings) {
+    QStringList marks;
+    if (settings.prefsLockControls)
+        marks << QStringLiteral("EditLockControls");
+    if (settings.prefsAutoScrollMessagesWindows)
+        marks << QStringLiteral("EditAutoScrollMessagesWindows");
+    return marks;
+}
+
 class MenuBarTest : public WindowFixture {};
 
 TEST(MenuBar, HoldsTheFileAndEditMenusInOrder) {
@@ -161,15 +183,25 @@
     MainMenuBar& bar = MainMenuBar::instance();
     QAction* item = bar.Item(QStringLiteral("EditAutoScrollMessagesWindows"));
     QObject owner;
-    bool handlerSaw = true;
+    bool handlerSaw = false;
+    bool handlerFlips = false;
     bar.Bind(item->objectName(), &owner, [&] {
         handlerSaw = item->isChecked();
+        if (handlerFlips)
+            MainMenuBar::SetCheckMark(item, !handlerSaw);
         return true;
     });
+    for (const bool flips : {false, true})
+        for (const bool before : {true, false}) {
+            handlerFlips = flips;
+            handlerSaw = !before;
+            MainMenuBar::SetCheckMark(item, before);
+            item->trigger();
+            EXPECT_EQ(handlerSaw, before) << "flips " << flips;  // the mark as it was before the choice
+            // A handler that leaves it leaves it; one that sets it has the last word.
+            EXPECT_EQ(item->isChecked(), before != flips) << "before " << before << " flips " << flips;
+        }
     MainMenuBar::SetCheckMark(item, false);
-    item->trigger();
-    EXPECT_FALSE(handlerSaw);          // the mark as it was before the choice
-    EXPECT_FALSE(item->isChecked());   // a handler that leaves it leaves it
 }
 
 TEST(MenuBar, StandardEditItemsWorkOnTheFocusedField) {
@@ -235,6 +267,22 @@
     MainMenuBar::instance().Item(QStringLiteral("EditClearDecodes"))->trigger();
     EXPECT_EQ(w.tab(0).controls().TextAreaDecode->toPlainText(), QStringLiteral("ZCZC"));
     EXPECT_TRUE(w.tab(1).controls().TextAreaDecode->toPlainText().isEmpty());
+}
+
+TEST_F(MenuBarTest, LockControlsFromTheMenuTurnsTheSettingAndItsMarkOver) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        settings().prefsLockControls = locked;
+        openWindow(1);
+        QAction* item = MainMenuBar::instance().Item(QStringLiteral("EditLockControls"));
+        item->trigger();
+        EXPECT_EQ(settings().prefsLockControls, !locked);
+        EXPECT_EQ(markedItems(), marksOf(settings()));
+        item->trigger();
+        EXPECT_EQ(settings().prefsLockControls, locked);
+        EXPECT_EQ(markedItems(), marksOf(settings()));
+        window.reset();
+    }
 }
 
 // Whatever the user does at the keyboard or in the Edit menu, a pane keeps
@@ -340,6 +388,7 @@
         MainMenuBar& bar = MainMenuBar::instance();
         EXPECT_EQ(bar.Item(QStringLiteral("EditAutoScrollMessagesWindows"))->isChecked(), on);
         EXPECT_EQ(bar.Item(QStringLiteral("EditLockControls"))->isChecked(), !on);
+        EXPECT_EQ(markedItems(), marksOf(settings()));  // and no other item
         window.reset();
     }
 }
@@ -374,6 +423,7 @@
     EXPECT_EQ(settings().prefsTextSize, 6);
     sizes.at(24)->trigger();
     EXPECT_EQ(settings().prefsTextSize, 30);
+    EXPECT_EQ(markedItems(), marksOf(settings()));
     for (const QAction* item : sizes)
         EXPECT_FALSE(item->isChecked());
 
